The overlay text tests measure every line with one fixed font and place the usual groups in a box that starts at the window's corner. In that setup the line height equals the point size, and the character width equals the left start. A layout that used the wrong measure, or forgot where the box begins, would still pass. Please let the cases choose other font measures and another frame box. Check the positions of the technical and name groups, the fitting of the file line, and the font choice under them. The existing checks stay as they are.

`Fixed` takes no arguments and always gives the same font: `points` 12, `height` 12, `descent` 3, `average` 6, and an `extent` of 6 pixels a character. The fixture starts from that font, from `box_{0, 0, 511, 511}`, and from a cursor one line height below the top and one character in from the left. These numbers are easy to work out by hand, which is good. However, several of them coincide, and that limits what the checks can notice.

The clearest coincidence is between `points` and `height`, which are both 12. The overlay header describes `height` as the line height, so each step down the frame should use `height`. If a group stepped by `points` instead, the third row of a group that starts at 499 would still land on 499 - 12 - 12 = 475. The expected value is the same for the right measure and the wrong one, so no check on y can separate them.

The horizontal numbers have the same problem. The label column starts at x = 6, one character is 6 wide and `average` is 6. The box begins at 0 in both directions, so a position that should count from `x0` or `y0` looks correct even when that term is left out. The header puts `(x0, y0)` at the bottom left of the frame's box in window pixels, so a frame elsewhere in the window is a normal case and deserves a check.

I want the cases to be able to ask for a different font and a different box without repeating the setup. The smallest step is to give `Fixed` three parameters: character width, height and descent. Their defaults are today's 6, 12 and 3, so `Fixed()` means exactly what it means now. The initialiser of `font_` therefore needs no change.

I deliberately leave the point size out of the parameters and keep it at 12. A font of height 20 then has two different numbers where the usual one has the same number twice, and a comment beside `f.points` says why. `average` does follow the character width, because a fixed-width font whose average differs from its width would be unrealistic. A mix-up between `average` and `extent` therefore stays invisible, and I accept that.

The fixture also needs a helper, `Place`, that sets the font, the box and the cursor together. Setting `font_` and `box_` by hand would leave the cursor at 499 and 6, which belongs to the old box, and each case would have to redo that arithmetic. `Place` follows the rule already written beside `at_`: one line height below the top, one character in from the left, and no warning drawn yet. For the usual font and box it gives 499 and 6 again.

A second fixture class with other defaults would also work, but it would have to repeat `Run`, `Texts` and `Pairs` or inherit them. It would also prevent one case from running a group in both layouts and comparing the texts. That comparison is useful, because a change of font or box should move the technical lines without changing what they say. So a helper in the same fixture suits the purpose better.

The main example is `Fixed(5, 20, 4)` in the box `{100, 50, 739, 689}`. `Place` puts the cursor at 689 - 20 = 669 and 100 + 5 = 105. With the empty line above the group, the first technical row belongs at 649 and the second at 629. A layout that stepped by `points` would put the second row at 669 - 12 - 12 = 645 and fail. The usual setup expects 475 for the same row under either measure.

The value column moves as well. It sits 18 widths of "h" to the right of the labels, which is 6 + 108 = 114 in the usual layout and 105 + 90 = 195 in the new one. The MR record also has a wide line, the scanning sequence, whose value is 24 widths to the right, so that value moves from 150 to 225. I check both columns at the end of the MR case, since the wide line belongs to that record, and I give the CT record its own case for all rows.

For the name group I look at two lines that depend on the edges of the box: the right-aligned hospital and the bottom line. The hospital takes seven characters plus a margin of 2, and the bottom line sits one pixel above the descent. I run three layouts: only the box moved, only the font changed, and both together. A failure in one of the first two then points directly at the measure that was missed, which the combined layout alone would not do.

The file line is about fitting rather than position. In a box 100 pixels wide, " demo.dcm" needs 54 pixels with the usual font and fits. With 12 pixels a character it needs 108 and cannot fit, while " z=7" needs 48 and can. I keep `z` at 0 for the first two runs, so that only the font differs between them. The cursor should move down one line of the font in use, so it ends at 125 for the 12-high font and at 109 for the 20-high one.

The font choice has a similar gap. The present check uses eight identical fonts, so the answer can only be 7 or -1, and an index in between is never expected. I add eight fonts of 4 to 11 pixels a character. By the arithmetic in the case they need 41 × width + 25 pixels, which is 189 for the first font, 271 for the third and 476 for the last. A box 300 wide must then give 2, and one of 150 must give -1.

I also repeat the existing limit with the box moved to x = 100, because the choice should depend on the width and not on the right edge. `Box::Width` counts both edges, so 100 to 371 is 272 wide and should give 7, while 100 to 370 is 271 wide and should give -1. Code that read `x1` alone would accept the second box. I keep most of the graded boxes well away from their limits, so those checks test the order of the fonts rather than the constant.

The groups' own code is the part I have to rely on here. I take the margins of 2 and 1 as fixed pixel counts, which is how the present expectations probably mean them, and this still has to be confirmed by running the cases. Outside the new cases the only other changes are comments: the top comment and the one above `Fixed` name the usual measures as if no others existed, so both now say that a case can ask for different ones.

@@ -1,6 +1,7 @@
 // The lines of the 2D text overlay's groups for a CT and an MR record, with
 // a font of fixed measures (6 pixels a character, lines 12 high, descent 3)
-// in a frame box of 512 x 512 window pixels.
+// in a frame box of 512 x 512 window pixels. Some cases place the groups
+// again with other measures and in a box away from the window's corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +22,20 @@
 using overlay::Line;
 
 // Checks the text, position and colour of overlay lines without a window or a real font. A fixed
-// font makes each width the character count times 6, so positions can be worked out by hand.
+// font makes each width the character count times one number, 6 unless a case asks for another, so
+// positions can be worked out by hand.
 // Fill_Ct supplies the record and Axial the frame geometry; Run passes both to one group function,
 // which appends its lines to a list and moves the shared cursor. Tests that run a second group
 // reset that cursor first, since the next group would otherwise start where the last one ended.
-overlay::Font Fixed() {
+overlay::Font Fixed(int character = 6, int height = 12, int descent = 3) {
   overlay::Font f;
+  // The point size stays 12 whatever the height, so that a font of another height shows a line
+  // step taken from the wrong one of the two.
   f.points = 12;
-  f.height = 12;
-  f.descent = 3;
-  f.average = 6;
-  f.extent = [](const std::string& s) { return int(s.size()) * 6; };
+  f.height = height;
+  f.descent = descent;
+  f.average = character;
+  f.extent = [character](const std::string& s) { return int(s.size()) * character; };
   return f;
 }
 
@@ -114,6 +118,13 @@
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(lines[i].text, lines[i + 1].text);
     return out;
   }
+  // Starts a new draw with another font and box. The cursor follows the rule of at_ below: one
+  // line height under the top of the box, one character in from its left side.
+  void Place(const overlay::Font& font, const overlay::Box& box) {
+    font_ = font;
+    box_ = box;
+    at_ = {box.y1 - font.height, box.x0 + font.average, false};
+  }
   overlay::Font font_ = Fixed();
   overlay::Box box_{0, 0, 511, 511};
   // Starts one line height below the top of the box, 511 - 12 = 499, and one character in from the
@@ -183,6 +194,27 @@
   // The wider column holds for its own line only: the scanning sequence value is at 6 + 144 = 150,
   // the next value is back at 6 + 108 = 114.
   EXPECT_EQ(lines[2 * 10 + 1].x, 6 + 18 * 6);
+  // With 5 pixels a character in a box that starts at x = 100, the labels start at 105 and both
+  // columns count widths of 5.
+  Place(Fixed(5, 20, 4), {100, 50, 739, 689});
+  const std::vector<Line> moved = Run(overlay::Text_Technical, Axial(im), false);
+  ASSERT_EQ(moved.size(), lines.size());
+  EXPECT_EQ(moved[2 * 9 + 1].x, 105 + 24 * 5);
+  EXPECT_EQ(moved[2 * 10 + 1].x, 105 + 18 * 5);
+}
+
+// Another font and box move the technical lines but leave their texts alone.
+TEST_F(Overlay_Text, TechnicalLinesFollowTheFontAndTheBox) {
+  Fill_Ct(ct_.im);
+  const std::vector<Line> usual = Run(overlay::Text_Technical, Axial(ct_.im), false);
+  Place(Fixed(5, 20, 4), {100, 50, 739, 689});
+  const std::vector<Line> moved = Run(overlay::Text_Technical, Axial(ct_.im), false);
+  EXPECT_EQ(Texts(moved), Texts(usual));
+  // The cursor starts at 689 - 20 = 669; the empty line and every step are 20 high, not 12.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].y, 669 - 20 - 20 * int(i / 2)) << i;
+    EXPECT_EQ(moved[i].x, i % 2 == 0 ? 105 : 105 + 18 * 5) << i;
+  }
 }
 
 TEST_F(Overlay_Text, DoubtMarksTheSpacingAndThicknessLabels) {
@@ -251,6 +283,32 @@
   EXPECT_EQ(at_.line_x, 6 + 6 + 2);
 }
 
+// The hospital keeps to the right edge and the study line to the bottom edge
+// of the box, wherever the box lies and whatever the font measures.
+TEST_F(Overlay_Text, NameGroupFollowsTheFontAndTheBox) {
+  Fill_Ct(ct_.im);
+  // The box moved alone, the font changed alone, then both.
+  const struct {
+    overlay::Font font;
+    overlay::Box box;
+    int hospital_x;
+    int bottom_y;
+  } cases[] = {
+      {Fixed(), {100, 50, 611, 561}, 611 - (7 * 6 + 2), 50 + 3 + 1},
+      {Fixed(5, 20, 4), {0, 0, 511, 511}, 511 - (7 * 5 + 2), 0 + 4 + 1},
+      {Fixed(5, 20, 4), {100, 50, 739, 689}, 739 - (7 * 5 + 2), 50 + 4 + 1},
+  };
+  for (const auto& c : cases) {
+    Place(c.font, c.box);
+    const auto named = Run(overlay::Text_Name, Axial(ct_.im), false);
+    ASSERT_GE(named.size(), 4u);
+    EXPECT_EQ(named[1].text, "General");
+    EXPECT_EQ(named[1].x, c.hospital_x);
+    EXPECT_EQ(named[3].text, " Study:3, Serie:4, Image:12");
+    EXPECT_EQ(named[3].y, c.bottom_y);
+  }
+}
+
 // Axial frames carry RIGHT and LEFT down the sides (one letter a line) and
 // POSTERIOR / ANTERIOR at the bottom and top; a mirrored row swaps the
 // sides; an oblique frame has none; doubt adds a red "*".
@@ -307,6 +365,35 @@
   // exactly 271 and gives -1.
   EXPECT_EQ(overlay::Choose_Font(fonts, {0, 0, 271, 10}), 7);
   EXPECT_EQ(overlay::Choose_Font(fonts, {0, 0, 270, 10}), -1);
+  // The width decides, not the right edge: the same two widths in a box that starts at 100.
+  EXPECT_EQ(overlay::Choose_Font(fonts, {100, 0, 371, 10}), 7);
+  EXPECT_EQ(overlay::Choose_Font(fonts, {100, 0, 370, 10}), -1);
+  // Fonts of 4 to 11 pixels a character need 41 × width + 25: 189, 230, 271, 312 and so on up to
+  // 476, so the box picks one in between.
+  std::vector<overlay::Font> graded;
+  for (int i = 0; i < 8; ++i) graded.push_back(Fixed(4 + i));
+  EXPECT_EQ(overlay::Choose_Font(graded, {0, 0, 511, 10}), 7);
+  EXPECT_EQ(overlay::Choose_Font(graded, {0, 0, 299, 10}), 2);
+  EXPECT_EQ(overlay::Choose_Font(graded, {0, 0, 199, 10}), 0);
+  EXPECT_EQ(overlay::Choose_Font(graded, {0, 0, 149, 10}), -1);
+}
+
+// Whether the file line fits depends on the font, and so does the step below it.
+TEST_F(Overlay_Text, FileLineFollowsTheFont) {
+  overlay::Frame_Facts f = Axial(ct_.im);
+  const overlay::Box box{100, 50, 199, 149};
+  // 9 × 6 = 54 pixels fit in the 100 of the box.
+  Place(Fixed(), box);
+  EXPECT_EQ(Texts(Run(overlay::Text_File, f, false)), std::vector<std::string>{" demo.dcm"});
+  EXPECT_EQ(at_.line_y, 149 - 12 - 12);
+  // 9 × 12 = 108 do not, but the 4 × 12 = 48 of the slice number do.
+  Place(Fixed(12, 20, 4), box);
+  EXPECT_TRUE(Run(overlay::Text_File, f, false).empty());
+  EXPECT_EQ(at_.line_y, 149 - 20 - 20);
+  f.z = 7;
+  Place(Fixed(12, 20, 4), box);
+  EXPECT_EQ(Texts(Run(overlay::Text_File, f, false)), std::vector<std::string>{" z=7"});
+  EXPECT_EQ(at_.line_y, 149 - 20 - 20);
 }
 
 }  // namespace
